The tap diagram tests in the settings dialog tests can pass on a wrong diagram. The arrival-order test promises that every pixel arrives exactly once, yet an order with the bottom half of a two-tap image missing satisfies it, and so does one with that half on a tap that does not exist. An order that is too short is read past its end. Quad interleaved output has no case. The dialog test never compares the diagram's tap code with the camera's. These faults should fail the tests, with all present expectations kept.

The arrival-order test takes `d.Order()`, copies the tap and clock of the first `CTapReconstr::kColumns` entries, and compares them with the expected first row. It then walks the whole order, checks that no pair of tap and clock repeats, and checks that the highest clock plus one equals `c.clocks`. The comment above that walk says that every pixel arrives exactly once, but the number of arrivals is never compared with anything. What the walk proves is that no slot is used twice, which is a weaker statement.

The case with taps 1 and format 2 shows the gap. Its first row is all tap 0 with clocks 0 to 7, and it expects 16 clocks. Suppose `Order()` returns just the top two rows: 16 arrivals, all on tap 0, with clocks 0 to 15. The first row matches, no pair repeats, and the last clock plus one is 16, so the present checks accept a diagram whose second tap delivers nothing. With the size check, 16 is compared with 8 times 4, which is 32, and the test fails at once.

A second input has the right size and is still wrong. Let the bottom half of the same case arrive on tap 2 instead of tap 1, again with clocks 0 to 15. There are now 32 distinct pairs and the highest clock is 15, so the present checks pass again, although a two-tap camera has no tap 2. The new checks reject it twice: the bottom row's taps are {2} where {1} is expected, and the slots seen do not equal the slots of taps 0 and 1.

There is also a plain indexing problem. The present loop reads `order[x]` for eight columns before anything is known about the vector's length, so an empty or short result is undefined behaviour rather than a readable failure. I therefore put the size comparison directly after the call to `Order()` and make it an `ASSERT_EQ`. Ending the test there is right, because every row read afterwards depends on that size.

For the complete check I build the set of all slots the cable offers, meaning every tap below `1 << c.taps` combined with every clock below `c.clocks`, and compare it with `seen`. I considered counting the pixels of each tap instead, but a count accepts a tap that skips a clock and uses a negative one. Comparing the sets covers idle taps, unknown taps and gaps in the clocks together. The repeat check and the last-clock check stay, since they point at the failing property more directly, and the repeat check now names the tap and clock concerned.

The set comparison cannot tell which part of the image a tap carries, so swapping rows between taps could still go unnoticed. The first row is pinned already, and I pin the taps of the last row as well. I write them as a set because what separates the formats here is whether the bottom line comes from the same taps as the top line. In dual format 2 the last row belongs to tap 1, in quad format 3 to taps 2 and 3, and in the other cases to the same taps as the first row. I leave the last row's clocks unpinned, because the present expectations say nothing about the direction in which the lower half is read.

Quad taps have cases for formats 1 and 3 but none for format 0, the interleaved one. Following the dual interleaved case, where the taps alternate 0, 1 and the clock advances every two pixels, four taps give 0, 1, 2, 3, 0, 1, 2, 3 with clocks 0, 0, 0, 0, 1, 1, 1, 1, and the picture is full after 8 clocks. The formula inside the diagram is probably the same for both tap counts, so I expect this case to hold as the program stands.

The dialog test has a related hole. It compares the diagram's format, mode, speed and period, but not its tap code. By the documented rules of `SetFormat`, format 0 gives mode 2 and speed 1 for a single tap and for two taps alike, so a diagram left on two taps after a change to single would show the same four values. I compare `d->TapCode()` with the camera's `Tap_Mode` field, which uses the same codes, 0 for single and 1 for dual.

Reading a row now happens twice, for the top and the bottom, so I move it into a small helper, `rowOf`, that returns the taps and clocks of one row. It does no checking of its own, because the size assertion comes before both calls. The test already uses `std::max`, `std::pair` and `std::vector`, so I also include their standard headers directly rather than rely on other headers to bring them in.

Nothing in the program changes, and every expectation that exists today remains. What the tests pin down afterwards is that the diagram has all 32 pixels, that the slots of the tap count are filled completely, that the top and bottom rows come from the right taps, and that the dialog hands the diagram the tap count the camera holds.

@@ -16,7 +16,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tessel;
 
@@ -28,6 +31,21 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// The taps and the clocks of one row of the tap diagram, pixel by pixel.
+struct DiagramRow {
+    std::vector<int> taps, clocks;
+};
+
+DiagramRow rowOf(const std::vector<CTapReconstr::Arrival>& order, int row) {
+    DiagramRow r;
+    for (int x = 0; x < CTapReconstr::kColumns; ++x) {
+        const CTapReconstr::Arrival& a = order[row * CTapReconstr::kColumns + x];
+        r.taps.push_back(a.tap);
+        r.clocks.push_back(a.clock);
+    }
+    return r;
 }
 
 class SettingsDialogTest : public test::DialogOnCamera {
@@ -207,6 +225,8 @@
         choose(ui().taps, c.taps);
         choose(ui().format, c.format);
         choose(ui().depth, QString::fromUtf8(c.depth));
+        // One and two taps can share all the values below.
+        EXPECT_EQ(d->TapCode(), field("Tap_Mode")) << c.format << " " << c.depth;
         EXPECT_EQ(d->Format(), c.format_) << c.format << " " << c.depth;
         EXPECT_EQ(d->Mode(), c.mode) << c.format << " " << c.depth;
         EXPECT_EQ(d->Speed(), c.speed) << c.format << " " << c.depth;
@@ -224,18 +244,21 @@
 }
 
 TEST(TapReconstr, EveryPixelArrivesOnceOnItsTap) {
-    // tap code, format → the taps of the first line and their clocks.
+    // tap code, format → the taps of the first line and their clocks, the taps
+    // that share the last line, and the clocks of the whole picture.
     const struct {
         int taps, format;
         std::vector<int> tapOfRow0, clockOfRow0;
+        std::set<int> tapsOfLastRow;
         int clocks;
     } cases[] = {
-        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, 32},
-        {1, 0, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 2, 3, 3}, 16},
-        {1, 1, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 2, 3, 3, 2, 1, 0}, 16},
-        {1, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, 16},
-        {2, 1, {0, 1, 0, 1, 3, 2, 3, 2}, {0, 0, 1, 1, 1, 1, 0, 0}, 8},
-        {2, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 2, 3, 3, 2, 1, 0}, 8},
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {0}, 32},
+        {1, 0, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1}, 16},
+        {1, 1, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 2, 3, 3, 2, 1, 0}, {0, 1}, 16},
+        {1, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {1}, 16},
+        {2, 0, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 2, 3}, 8},
+        {2, 1, {0, 1, 0, 1, 3, 2, 3, 2}, {0, 0, 1, 1, 1, 1, 0, 0}, {0, 1, 2, 3}, 8},
+        {2, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 2, 3, 3, 2, 1, 0}, {2, 3}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "taps " << c.taps << " format " << c.format);
@@ -243,21 +266,24 @@
         d.SetTaps(c.taps, c.taps + 1);
         d.SetFormat(c.format);
         const std::vector<CTapReconstr::Arrival> order = d.Order();
-        std::vector<int> taps, clocks;
-        for (int x = 0; x < CTapReconstr::kColumns; ++x) {
-            taps.push_back(order[x].tap);
-            clocks.push_back(order[x].clock);
-        }
-        EXPECT_EQ(taps, c.tapOfRow0);
-        EXPECT_EQ(clocks, c.clockOfRow0);
+        ASSERT_EQ(order.size(), static_cast<size_t>(CTapReconstr::kColumns * CTapReconstr::kRows));
+        const DiagramRow top = rowOf(order, 0), bottom = rowOf(order, CTapReconstr::kRows - 1);
+        EXPECT_EQ(top.taps, c.tapOfRow0);
+        EXPECT_EQ(top.clocks, c.clockOfRow0);
+        EXPECT_EQ(std::set<int>(bottom.taps.begin(), bottom.taps.end()), c.tapsOfLastRow);
         // Each tap delivers one pixel per clock, every pixel exactly once.
         std::set<std::pair<int, int>> seen;
         int last = 0;
         for (const auto& a : order) {
-            EXPECT_TRUE(seen.insert({a.tap, a.clock}).second);
+            EXPECT_TRUE(seen.insert({a.tap, a.clock}).second) << "tap " << a.tap << " clock " << a.clock;
             last = std::max(last, a.clock);
         }
         EXPECT_EQ(last + 1, c.clocks);
+        // No tap is idle at any clock, and no other tap delivers.
+        std::set<std::pair<int, int>> slots;
+        for (int tap = 0; tap < (1 << c.taps); ++tap)
+            for (int clock = 0; clock < c.clocks; ++clock) slots.insert({tap, clock});
+        EXPECT_EQ(seen, slots);
     }
 }
 
